The placeholder markers for the global variables and for a page's local variable initialisation look the same whether or not zero initialisation was requested with SetInitZeroReq. End both markers with the word "zero" when it is on, so generated text shows the request.

GenerateGlobalVars appends a marker whose only variable part is the export flag, and GenerateInitLocalVars returns a marker that carries only the page name. Neither looks at m_initZero, which SetInitZeroReq stores. These are the two places where explicit zero values would most likely matter, so someone reading the generated text cannot tell whether the request reached the generator. The export flag already shows how a setting can appear in a marker, and I want to follow that precedent.

StubMarker takes a single mode text and leaves it out when it is null or empty. The page marker has no mode yet, so it can pass "zero" or a null pointer. The global marker can have two words at once, so I build a small wstring with "exported" first and "zero" after it, separated by a space only when both are present. Widening StubMarker to take several modes would touch a shared header for the sake of one caller. I leave the local variable declaration markers alone, because the request concerns initial values and those markers announce declarations.

With plcExported true and the request on, the global marker now reads "(* STUB GenerateGlobalVars exported *)", after any indentation; it will read "(* STUB GenerateGlobalVars exported zero *)". For a page named Main with the request on, "(* STUB GenerateInitLocalVars Main *)" becomes "(* STUB GenerateInitLocalVars Main zero *)". With the request off, both texts stay as they are, including the non-exported global marker, because an empty mode is dropped just like a null one. The documented run order calls SetInitZeroReq(false), so the goldens that hold these markers should not move. A test that turns the request on and compares a marker would still have to be checked for.

The comment saying that nothing here reads generator state becomes false, so it has to change too. The writers still put no order on each other, but the request must be set before these two markers are written. A test should pin down the four combinations of export and zero request for the globals, and both settings for one page.

@@ -6,13 +6,17 @@
 
 // Writers that produce text either append a marker to the caller's string and return true, or, for
 // the two that return a wstring, hand the marker back for the caller to place. The per-control
-// data methods produce no text at all and just report success. Nothing here reads or changes
-// generator state, so these methods put no order of calls on each other.
+// data methods produce no text at all and just report success. Nothing here changes generator
+// state, so these methods put no order of calls on each other. The one setting read is the zero
+// initialisation request: it shows in two markers, so it has to be set before they are written.
 bool CPlcCodeGenerator::GenerateGlobalVars(std::wstring& out, bool plcExported)
 {
-    // The export flag changes only the marker's last argument: the word for an exported PLC, a
-    // null pointer otherwise.
-    out += StubMarker(L"GenerateGlobalVars", {}, plcExported ? L"exported" : nullptr);
+    // The marker's last argument holds the word for an exported PLC, then the word for requested
+    // zero initialisation; when neither applies it is empty and the marker ends after the name.
+    std::wstring mode = plcExported ? L"exported" : L"";
+    if (m_initZero)
+        mode += mode.empty() ? L"zero" : L" zero";
+    out += StubMarker(L"GenerateGlobalVars", {}, mode.c_str());
     return true;
 }
 
@@ -55,5 +59,6 @@
 
 std::wstring CPlcCodeGenerator::GenerateInitLocalVars(CPageCodeWnd* page)
 {
-    return StubMarker(L"GenerateInitLocalVars", StubSubject(page));
+    // A request for zero initialisation is marked; without it the marker names just the page.
+    return StubMarker(L"GenerateInitLocalVars", StubSubject(page), m_initZero ? L"zero" : nullptr);
 }
